A migration trusts the schema version its caller read earlier. If another program migrates the same database file between that read and the start of the transaction, the steps run a second time on a file that already has them. This can apply data changes twice or store a lower version over a newer one.

A migration should start only while the file still holds the version the caller names. Otherwise it should fail, leave the file as the other program left it, and give an error text with both versions. A migration that cannot get write access at the start should say so and name the file.

`applySteps()` takes the starting version as the parameter `from` and believes it. It sets `failedVersion` to `from + 1`, calls `db.transaction()` and goes straight into the loop over the later steps. At no point does it ask the file which version it holds at that moment. The number was true when the caller read it, but nothing ties it to the transaction that depends on it.

The gap between the two is real in this program. The updater gets `current` from `file.version(error)` and later hands it to `file.applySteps()`. It also computes a schema digest and copies the file to a backup, and that work probably falls between the two calls. On a large file the copy alone can take a while, and a second instance of the updater started at the same time has room to finish its own migration.

Take a file at version 2 and a description whose latest version is 4. This process reads 2, then another updater brings the file to 4, and then this process calls `applySteps()` with `from` equal to 2. Under the present lines, steps 3 and 4 run again. If step 3 is a `CREATE TABLE`, the user sees a puzzling complaint that the table exists. If the steps only contain `UPDATE` or `INSERT` statements, they succeed and the data changes are applied twice.

A second case is worse, because the result looks like a success. Suppose the other program is newer and has brought the file to version 5. If steps 3 and 4 happen to run on that file, the present code finishes by storing 4 as `user_version`. The file then claims an older schema than it has, and the newer program would later try to make version 5 once more.

The check therefore belongs inside the transaction, and it needs the write lock before it reads. `db.transaction()` sends SQLite a plain `BEGIN`, which takes no lock until a statement needs one. If I read the version after that, another connection can still commit before my first write. In WAL mode SQLite then refuses that write, because my snapshot is out of date, so the data is safe but the failure arrives as a lock error from an innocent statement.

`BEGIN IMMEDIATE` removes that uncertainty. It claims the write lock at once, or waits for the current writer as long as the connection's busy timeout allows, and only then is `user_version` read. From that moment until commit or rollback no other connection can change the number, so one comparison is enough. I send it through the existing `exec()` helper, because `QSqlDatabase` offers no way to choose the kind of transaction. `db.commit()` and `db.rollback()` still end it, since the SQLite driver simply issues `COMMIT` and `ROLLBACK`.

With the new lines the first example goes differently. The lock is taken, the stored version comes back as 4, and it does not equal the expected 2. The call returns false with a text saying that the schema version changed from 2 to 4 before the migration could start. `ok` is false from the outset, so the loop body is not entered, no version is written, and the rollback at the end releases the lock. In the ordinary case the stored version is 2, the comparison holds, and steps 3 and 4 run as they do now.

I considered continuing from the stored version instead of refusing, or returning true when the file has already reached the latest version. Both would hide something from the caller. Its digest, and probably its backup, belong to the file as it was at version 2, and the other program may use a different description with the same number. A refusal is honest and cheap to recover from: a new run reads the current version and decides afresh.

Reading `user_version` over a connection already happens in two places, `version()` and `storedVersionThroughSqlite()`, with the same statement and the same error text. The new check would be a third copy, so I move the read into `readUserVersion()` in the anonymous namespace and let all three use it. It takes the path as an argument, which keeps the text "cannot read the schema version of" followed by the path exactly as both readers give it today. No header has to change for a helper with internal linkage.

The helper returns a bool and hands the number back through a reference, rather than using -1 as its failure signal. SQLite stores `user_version` as a signed 32-bit number, so a file can really contain -1. For the two existing readers -1 stays the result of a failed read, because both start with that value and the helper leaves it alone on failure. For the comparison the difference matters: a read error must keep SQLite's explanation and not turn into a message about a changed version.

The lifetime of the query needs some care too. In `storedVersionThroughSqlite()` the `QSqlQuery` has to be gone before `removeDatabase()`, and today the enclosing block ensures that. With the helper, the query ends even earlier, when the function returns, while `db` still ends with the block. The comment there speaks of both ending with the block, so I correct it. The same short lifetime means that no open read is left behind when the migration's statements begin.

A failure to get the lock now has its own text. Today a failing `db.transaction()` passes on the driver's message alone, while contention with another writer normally appears only at the first writing statement. After the change the text begins with "cannot lock", gives the path, and then carries the text from `exec()`, which includes the statement. That path returns without a rollback, as the present one does, because no transaction has begun. `failedVersion` is `from + 1` there and also when the versions differ, which still names the first step that was to run.

The closing part of `applySteps()` needs no new logic. A false `ok` already skips the commit, keeps the error text and reaches `db.rollback()`. Only its comment becomes incomplete, since it credits `exec()` alone with setting the text, so I add the version check there. One limit remains by design: the check looks at the version number, so a program that alters tables without touching `user_version` passes unnoticed. The comment that `from` must not exceed `latestVersion()` also stays valid, because I add no test for it.

A test should open a file at version 2, read its version, and let a second connection store 4 before calling `applySteps()` with 2. It should expect false, a `failedVersion` of 3, a text containing both numbers, and a file still at 4 without any effect of the steps. A second test should hold a write transaction on another connection and expect the lock text with the path. A third should migrate a new file from 0, to pin down that a matching version runs every step and stores the latest number.

@@ -4,7 +4,8 @@
  * later calls look it up by that name instead of holding a QSqlDatabase, so open() must have
  * succeeded before them. Failures to open, read or migrate come back with a text in error. The
  * static version readers need no object: they use the raw file header or a connection name of
- * their own.
+ * their own. A migration starts only from the version its caller read: when another program has
+ * changed that version meanwhile, it is refused and the file stays as that program left it.
  */
 #include "databasefile.h"
 
@@ -30,6 +31,34 @@
 // user_version a big-endian 32-bit number at byte 60.
 const int headerSize = 100;
 const int userVersionOffset = 60;
+
+// Reads user_version over an open connection. version keeps its value when false is returned; the
+// number alone could not tell of a failure, since a file can hold any 32-bit number, -1 included.
+// The query ends with this function, so it leaves no read open on the connection.
+bool readUserVersion(const QSqlDatabase &db, const QString &path, int &version, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error = QStringLiteral("cannot read the schema version of '%1': %2").arg(path, query.lastError().text());
+        return false;
+    }
+    version = query.value(0).toInt();
+    return true;
+}
+
+// Whether the file still holds the version a migration is to start from. The answer lasts only
+// under the write lock: without it, another program could store a new version right after the read.
+bool isStillAtVersion(const QSqlDatabase &db, const QString &path, int expected, QString &error)
+{
+    int stored = -1;
+    if (!readUserVersion(db, path, stored, error))
+        return false;
+    if (stored == expected)
+        return true;
+    error = QStringLiteral("the schema version of '%1' changed from %2 to %3 before its migration could start")
+                .arg(path, QString::number(expected), QString::number(stored));
+    return false;
+}
 
 } // namespace
 
@@ -93,19 +122,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-                version = query.value(0).toInt();
-            else
-                error = QStringLiteral("cannot read the schema version of '%1': %2").arg(path, query.lastError().text());
-        } else {
+        // A failed read leaves version at -1.
+        if (db.open())
+            readUserVersion(db, path, version, error);
+        else
             error = QStringLiteral("cannot open database file '%1': %2").arg(path, db.lastError().text());
-        }
         db.close();
     }
-    // db and query ended with the block above; removeDatabase() requires that no handle to the
-    // connection is left.
+    // The query ended in readUserVersion() and db with the block above; removeDatabase() requires
+    // that no handle to the connection is left.
     QSqlDatabase::removeDatabase(connectionName);
     return version;
 }
@@ -215,15 +240,11 @@
 
 int DatabaseFile::version(QString &error)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        error = QStringLiteral("cannot read the schema version of '%1': %2")
-                    .arg(m_path, query.lastError().text());
-        return -1;
-    }
+    int version = -1;
+    readUserVersion(QSqlDatabase::database(m_connectionName, false), m_path, version, error);
     // SQLite gives 0 for a file whose version was never set; passed to applySteps() as from, that
     // starts at step 1.
-    return query.value(0).toInt();
+    return version;
 }
 
 bool DatabaseFile::readSchema(DatabaseSchema &schema, QString &error)
@@ -248,15 +269,21 @@
 // With from 2 and a latest version of 4, steps 3 and 4 run and user_version becomes 4. from must
 // not exceed latestVersion(): no step would run, yet the lower version would be stored.
 // failedVersion means something only when false is returned.
+// from must also be the version the file holds when the transaction starts. If another program has
+// migrated the file since the caller read its version, no step runs and false is returned, with
+// failedVersion at from + 1; the caller has to read the version again before another attempt.
 bool DatabaseFile::applySteps(const DatabaseDescription &description, int from, int &failedVersion, QString &error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     failedVersion = from + 1;
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return false;
-    }
-    bool ok = true;
+    // db.transaction() would send a plain BEGIN, which takes no lock before a statement needs one;
+    // another program could then still write between the version check and the first step.
+    // IMMEDIATE takes the write lock here, and it is held until the commit or rollback below.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), error)) {
+        error = QStringLiteral("cannot lock '%1' for its migration: %2").arg(m_path, error);
+        return false;
+    }
+    bool ok = isStillAtVersion(db, m_path, from, error);
     for (int version = from + 1; ok && version <= description.latestVersion(); ++version) {
         failedVersion = version;
         for (const QString &statement : description.statements(version)) {
@@ -270,8 +297,8 @@
         ok = exec(QStringLiteral("PRAGMA user_version = %1").arg(description.latestVersion()), error);
     if (ok && db.commit())
         return true;
-    // If ok is still true here, the commit failed; otherwise exec() has already set the text. The
-    // error is read before rollback(), which could replace it.
+    // If ok is still true here, the commit failed; otherwise the version check or exec() has
+    // already set the text. The commit's error is read before rollback(), which could replace it.
     if (ok)
         error = db.lastError().text();
     db.rollback();
